Decoding a Socket.IO message is one long function in which the rules of the packet types are mixed. The payload check serves two purposes through one condition, an event's arguments are split far from where they are used, and several locals exist for events but are in scope for the other types. It is hard to see what a given type accepts, and risky to change one type alone. Make the rules of a packet type readable in one place, and state what counts as a digit once for ack ids and polling lengths. Decoded packets and error texts must stay as they are.

What I want from `decode_socket_io` is that someone asking "what does an ACK accept?" finds the answer in one spot. Today the function reads the type, the namespace and the ack id, then validates the payload, then switches on the type. The validation in the middle already depends on the type, so the switch tells only half of the story.

The event is the clearest case. `args`, `head`, `marked`, `data_members` and `only_marked` are declared before the switch and filled only when `type == '2'`, yet they are in scope for the other types. Their consumer is the `'2'` case, which sits below the general check, the `first` lambda and the CONNECT case.

The general check is the awkward part. Its condition is `!payload.empty() && !args && !JsonScan::check(payload, &p.error)`, and it does two jobs. For a CONNECT or an ACK it is the validation itself. For an event it runs only after the split has failed, to find out why. An event that passes it without `args` is refused later, in its own case, and it takes a comment to say so.

The same lines use `p.error` as scratch space: the check writes its reason there, `set_invalid` builds a new message from it, and on success it is cleared again. That is why `set_invalid` carries a remark about reasons built from `p.error`. The code is correct, but a packet field should not double as a temporary.

I considered keeping one function and only reordering it, for example by moving the event split into the `'2'` case. The other cases would then still need the shared check before the switch, with an exception for events, so the coupling would stay. A table of handlers per type would be the other extreme: the types take different arguments, since only an event needs `room`, and five cases do not justify it.

So I give the steps their own functions. `take_namespace` and `take_ack_id` cut their part off the front of a `std::string_view` passed by reference. `check_payload` validates a payload if there is one. `decode_event`, `decode_connect`, `decode_ack` and `decode_connect_error` hold the rules of their types. DISCONNECT is a check and an assignment, so it stays inline in the switch. `decode_socket_io` is left with the type test, the two cuts and the dispatch.

Passing the remaining text by reference replaces the index `i`. Take the message `2/admin,12["msg"]`. Today `i` starts at 1, the comma is found at index 7, `nsp` becomes `/admin` and `i` becomes 8; the digits give 12 and move `i` to 10, so the payload is `["msg"]`. In the new form the remaining text is first `/admin,12["msg"]`, then `12["msg"]`, then `["msg"]`. The namespace, ack id and payload are the same, and the array has one element, so the name is `msg` and `data` is not assigned.

A namespace without a comma needs care, because `find` returns `npos`. For `1/admin`, today's code picks `s.size()` explicitly in two places. I take the minimum of the `find` result and the size of the remaining text for the end, and again the minimum of `end + 1` and that size for the cut. The cut therefore never goes past the end: `nsp` is `/admin` and the payload is empty.

The ack id limit has to stay exact. The present loop increments `digits` first and refuses when it exceeds 18, so the nineteenth digit fails. In the new loop `digits` is the index of the current character, so the test becomes `digits == 18` before that character is used, which again refuses the nineteenth. Leading zeros still count, and `ack_id` is still set only when there was at least one digit.

The order of refusals matters as well, because a message can be wrong in more than one way. The type is still tested before anything else is read, so a type `7` followed by twenty digits is reported as an unknown type and not as an ack id that is too long. An ack id that is too long is still reported before any fault in the payload, since `take_ack_id` runs ahead of the switch.

For events, the message `2{"a":1}` shows why both tests remain. The split fails because the value is not an array, `check_payload` accepts the text as valid JSON, and the next test answers "EVENT payload is not a non-empty array", as it does now. With `2["msg"`, the split fails and `check_payload` sets "invalid JSON payload: " followed by the scanner's reason. An empty payload passes `check_payload` and gets the non-empty array message, also as now. What improves is that these outcomes are decided in adjacent lines.

Events are the packets that come most, so their path should not get more expensive. A valid event is still scanned once by `JsonScan::elements` and never reaches `JsonScan::check`. The first character of the payload is still not looked up for an event. `room` is moved on into `decode_event` and from there into `JsonText::from_checked`, so a caller that hands in a spent buffer, as the session does, still has it reused. The packet is still filled through a reference.

The digit test is written out as a pair of comparisons in the ack id code, in the length loop of `decode_payload` and in `payload_protocol`. Since I need it in `take_ack_id` anyway, I name it `is_digit` and use it in those places. It compares against `'0'` and `'9'` directly; `std::isdigit` would bring in the locale and a cast for negative `char` values, with nothing gained. The limit of nine digits on a polling length is not touched.

Because nothing should differ from outside, the tests worth having pin the borders between the steps. I would cover `1/admin` with and without a trailing comma, ack ids of eighteen and nineteen digits, and an unknown type with an overlong ack id behind it. I would also cover an event whose payload is empty, an object, an empty array or a truncated array, and a DISCONNECT with a broken payload. Each of them should assert the kind and, for refusals, the exact `error`, since the text is what shows that the order of the tests has not moved.

@@ -32,8 +32,7 @@
 
 // The same in place: the packet is filled where the caller keeps it, so that it is never moved.
 void set_invalid(EioPacket& p, std::string why) {
-    // Replaces the whole packet, so a namespace or ack id already read does not survive. The
-    // reason is passed by value, so one built from p.error is complete before p is overwritten.
+    // Replaces the whole packet, so a namespace or ack id already read does not survive.
     p = invalid(std::move(why));
 }
 
@@ -80,40 +79,66 @@
     return p;
 }
 
-// Socket.IO v5: <type>[<namespace>,][<ack id>][<JSON>]
-void decode_socket_io(std::string_view s, EioPacket& p, std::string room) {
-    if (s.empty())
-        return set_invalid(p, "empty message");
-    char type = s[0];
-    if (type == '5' || type == '6')
-        return set_invalid(p, "binary packets are not supported");
-    if (type < '0' || type > '4')
-        return set_invalid(p, std::string("unknown Socket.IO packet type '") + (type >= 32 && type < 127 ? type : '?') +
-                                  "'");
-    std::size_t i = 1;
+// An ASCII digit, whatever the locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The steps of decode_socket_io follow, in the order a packet is read. The take_ functions cut their
+// part off the front of rest; the decode_ functions get the payload that is left.
+
+// Moves a namespace from the front of rest into p; does nothing when rest starts with anything else.
+void take_namespace(std::string_view& rest, EioPacket& p) {
+    if (!rest.starts_with('/'))
+        return;
     // Without a comma the namespace takes all that is left: "1/admin" gives "/admin" and an empty
     // payload. In 2/admin,12["msg"] it ends at the comma, then 12 is the ack id and ["msg"] the
     // payload.
-    if (i < s.size() && s[i] == '/') {
-        std::size_t comma = s.find(',', i);
-        std::size_t end = comma == std::string_view::npos ? s.size() : comma;
-        p.nsp = std::string(s.substr(i, end - i));
-        i = comma == std::string_view::npos ? s.size() : comma + 1;
-    }
-    if (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        std::uint64_t id = 0;
-        int digits = 0;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-            // Eighteen digits stay below 2^64, so the multiplication cannot overflow. Leading
-            // zeros count towards the limit.
-            if (++digits > 18)
-                return set_invalid(p, "ack id too long");
-            id = id * 10 + static_cast<std::uint64_t>(s[i] - '0');
-        }
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    p.nsp = std::string(rest.substr(0, end));
+    // The comma goes too, when there is one.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+}
+
+// Moves the digits at the front of rest into p as its ack id; without any, the id stays unset. False,
+// with p invalid, when there are too many.
+bool take_ack_id(std::string_view& rest, EioPacket& p) {
+    std::uint64_t id = 0;
+    std::size_t digits = 0;
+    for (; digits < rest.size() && is_digit(rest[digits]); ++digits) {
+        // Eighteen digits stay below 2^64, so the multiplication cannot overflow. Leading zeros
+        // count towards the limit.
+        if (digits == 18) {
+            set_invalid(p, "ack id too long");
+            return false;
+        }
+        id = id * 10 + static_cast<std::uint64_t>(rest[digits] - '0');
+    }
+    if (digits > 0)
         p.ack_id = id;
-    }
-    // The payload is checked here, on the network thread; a tree is built later only if a handler reads one.
-    std::string_view payload = s.substr(i);
+    rest.remove_prefix(digits);
+    return true;
+}
+
+// False, with p invalid, when the payload is not valid JSON. An empty one is let through, as each type
+// decides whether it needs one.
+bool check_payload(std::string_view payload, EioPacket& p) {
+    std::string why;
+    if (payload.empty() || JsonScan::check(payload, &why))
+        return true;
+    set_invalid(p, "invalid JSON payload: " + why);
+    return false;
+}
+
+// The character that a checked payload's value starts with, which tells an object, an array and a
+// string apart; '\0' for an empty payload.
+char first_of(std::string_view payload) {
+    // Valid JSON has a character that is not white space, so the search cannot return npos.
+    return payload.empty() ? '\0' : payload[payload.find_first_not_of(" \t\r\n")];
+}
+
+// 2[name, argument...]
+void decode_event(std::string_view payload, EioPacket& p, std::string room) {
     // An event's arguments are checked while they are split (one pass over the hottest packet): its name and
     // first argument are kept, the rest only checked.
     std::optional<size_t> args;
@@ -123,67 +148,98 @@
     // And where the members of its "data" are: the handlers read those.
     JsonScan::MemberRecord data_members;
     bool only_marked = false; // the argument has no other member: reading another one needs no scan
-    if (type == '2' && !payload.empty())
+    if (!payload.empty())
         args = JsonScan::elements(payload, head, 1, kMarked, marked, &data_members, kData, &only_marked);
-    // Reached by the other types, and by an event whose split failed, to learn the reason. An
-    // event that passes here without args is refused in its own case below. An empty payload is
-    // let through, as each type decides whether it needs one.
-    if (!payload.empty() && !args && !JsonScan::check(payload, &p.error))
-        return set_invalid(p, "invalid JSON payload: " + p.error);
-    // The lambda below relies on the check above: valid JSON has a character that is not white
-    // space, so the search cannot return npos.
-    p.error.clear();
-    // Not asked of an event, the packet that comes most.
-    const auto first = [payload] { return payload.empty() ? '\0' : payload[payload.find_first_not_of(" \t\r\n")]; };
+    // A failed split gives no reason. Only then is the payload checked again, to tell broken JSON from
+    // a valid value that is not an array.
+    if (!args && !check_payload(payload, p))
+        return;
+    if (!args || *args == 0)
+        return set_invalid(p, "EVENT payload is not a non-empty array");
+    // The view is raw JSON text with its quotes. The size test keeps size() - 2 below from wrapping
+    // around.
+    if (head[0].size() < 2 || head[0].front() != '"')
+        return set_invalid(p, "EVENT name is not a string");
+    p.kind = Kind::Event;
+    if (const std::string_view body = head[0].substr(1, head[0].size() - 2); body.find('\\') == body.npos)
+        p.name.assign(body); // the usual name has no escape to decode
+    else
+        p.name = JsonScan::string_value(head[0]).value_or("");
+    // The count includes the name, so 2["msg"] has one element and leaves data untouched; head[1] is
+    // filled from two upwards.
+    if (*args < 2)
+        return;
+    std::array<JsonText::Known, kMarked.size()> known;
+    for (size_t i = 0; i < kMarked.size(); ++i)
+        known[i] = {kMarked[i], marked[i]};
+    p.data = JsonText::from_checked(head[1], known, std::move(room), kMarked[kData], &data_members, only_marked);
+}
+
+// 0 or 0{"sid"}: a bare "0" is accepted and leaves sid unset.
+void decode_connect(std::string_view payload, EioPacket& p) {
+    if (!check_payload(payload, p))
+        return;
+    if (!payload.empty() && first_of(payload) != '{')
+        return set_invalid(p, "CONNECT payload is not an object");
+    p.kind = Kind::Connect;
+    if (payload.empty())
+        return;
+    if (auto sid = JsonScan::member(payload, "sid"))
+        p.sid = JsonScan::string_value(*sid).value_or("");
+}
+
+// 3[...]: the ack id is not required here, and the arguments are not kept.
+void decode_ack(std::string_view payload, EioPacket& p) {
+    if (!check_payload(payload, p))
+        return;
+    // An empty payload yields '\0' and is refused too.
+    if (first_of(payload) != '[')
+        return set_invalid(p, "ACK payload is not an array");
+    p.kind = Kind::Ack;
+}
+
+// 4{...} or 4"...": the server's error value is kept as text.
+void decode_connect_error(std::string_view payload, EioPacket& p) {
+    if (!check_payload(payload, p))
+        return;
+    const char first = first_of(payload);
+    if (first != '{' && first != '"')
+        return set_invalid(p, "CONNECT_ERROR payload is not an object or a string");
+    p.kind = Kind::ConnectError;
+    p.data = JsonText::from_checked(std::string(payload));
+}
+
+// Socket.IO v5: <type>[<namespace>,][<ack id>][<JSON>]
+void decode_socket_io(std::string_view s, EioPacket& p, std::string room) {
+    if (s.empty())
+        return set_invalid(p, "empty message");
+    // The type is judged first, so an unknown one is reported whatever follows it.
+    const char type = s[0];
+    if (type == '5' || type == '6')
+        return set_invalid(p, "binary packets are not supported");
+    if (type < '0' || type > '4')
+        return set_invalid(p, std::string("unknown Socket.IO packet type '") + (type >= 32 && type < 127 ? type : '?') +
+                                  "'");
+    std::string_view rest = s.substr(1);
+    take_namespace(rest, p);
+    if (!take_ack_id(rest, p))
+        return;
+    // What is left is the payload. Each type checks it, here on the network thread; a tree is built later
+    // only if a handler reads one.
     switch (type) {
     case '0':
-        // A bare "0" is accepted and leaves sid unset.
-        if (!payload.empty() && first() != '{')
-            return set_invalid(p, "CONNECT payload is not an object");
-        p.kind = Kind::Connect;
-        if (!payload.empty())
-            if (auto sid = JsonScan::member(payload, "sid"))
-                p.sid = JsonScan::string_value(*sid).value_or("");
-        return;
+        return decode_connect(rest, p);
     case '1':
-        p.kind = Kind::Disconnect;
-        return;
-    case '2': {
-        if (!args || *args == 0)
-            return set_invalid(p, "EVENT payload is not a non-empty array");
-        // The view is raw JSON text with its quotes. The size test keeps size() - 2 below from
-        // wrapping around.
-        if (head[0].size() < 2 || head[0].front() != '"')
-            return set_invalid(p, "EVENT name is not a string");
-        p.kind = Kind::Event;
-        if (const std::string_view body = head[0].substr(1, head[0].size() - 2); body.find('\\') == body.npos)
-            p.name.assign(body); // the usual name has no escape to decode
-        else
-            p.name = JsonScan::string_value(head[0]).value_or("");
-        // The count includes the name, so 2["msg"] has one element and leaves data untouched;
-        // head[1] is filled from two upwards.
-        if (*args > 1) {
-            std::array<JsonText::Known, kMarked.size()> known;
-            for (size_t i = 0; i < kMarked.size(); ++i)
-                known[i] = {kMarked[i], marked[i]};
-            p.data =
-                JsonText::from_checked(head[1], known, std::move(room), kMarked[kData], &data_members, only_marked);
-        }
-        return;
-    }
+        // A payload has no meaning here, but a broken one is still refused.
+        if (check_payload(rest, p))
+            p.kind = Kind::Disconnect;
+        return;
+    case '2':
+        return decode_event(rest, p, std::move(room));
     case '3':
-        // An empty payload yields '\0' and is refused too. The ack id is not required here, and
-        // the arguments are not kept.
-        if (first() != '[')
-            return set_invalid(p, "ACK payload is not an array");
-        p.kind = Kind::Ack;
-        return;
+        return decode_ack(rest, p);
     default: // '4'
-        if (first() != '{' && first() != '"')
-            return set_invalid(p, "CONNECT_ERROR payload is not an object or a string");
-        p.kind = Kind::ConnectError;
-        p.data = JsonText::from_checked(std::string(payload));
-        return;
+        return decode_connect_error(rest, p);
     }
 }
 
@@ -301,7 +357,7 @@
     for (std::size_t at = 0; at < body.size();) {
         std::size_t units = 0;
         std::size_t i = at;
-        for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i) {
+        for (; i < body.size() && is_digit(body[i]); ++i) {
             // Nine digits at most, so the length fits even a 32-bit size_t.
             if (i - at >= 9) {
                 why = "packet length too long";
@@ -337,7 +393,7 @@
 
 int payload_protocol(std::string_view body) {
     std::size_t i = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9')
+    while (i < body.size() && is_digit(body[i]))
         ++i;
     // Digits followed by a colon mean 3, as in 96:0{...}; 0{...}, a lone "2" or an empty body
     // gives 4.
